When a request path misses a configured page name by a small slip, the refusal text only says that the page is not recognized. Somebody who types the name in the wrong case, ends it with a slash or adds a query string cannot tell how close they were, or that names are compared exactly. For these slips the refusal should also mention the configured page that was probably meant and say that names must match exactly, including case. Such requests must still be refused, and the refusal for other unknown paths should read as it does now.

PageForPath compares the request path with the configured names using plain equality and returns HttpPage::Unknown when none of them is equal. WritePage then ends in its last statement, which assigns RefusalPage(path) to out. That function receives the path and nothing else, so the most it can do is repeat the path and say that it is not recognized. The configured names are at hand in WritePage as the names parameter, but they play no part in the message.

This makes the refusal weak in the case where it matters most. A reader who asks for a page that does not exist at all learns enough from "not recognized". A reader who asks for the right page with a capital letter, or with a slash after it, sees their own path echoed, finds it looks right, and gets no hint about what is wrong. The cause is the exact comparison, and the message does not mention that rule.

One way out is to make PageForPath lenient, so that a near miss simply gets the page. I decide against it. The tests expect the path /A to be Unknown when the name is /a, so the exact comparison is intended. Two pages may also be configured with names that differ only in case, and a lenient comparison would then make the second one unreachable. The comparison therefore stays as it is, and only the explanation gets better.

Another option is to list the four configured names in every refusal. That would change the text for paths that have nothing to do with any page, and it would hand out names that the requester has shown no knowledge of. Mentioning one name, and only when the request already matches it apart from a small slip, gives the useful part without the rest.

The slips I treat as near misses are a different case of ASCII letters, trailing slashes, and anything from the first "?" or "#" onwards. NearestName cuts the path at that character, strips trailing slashes with WithoutTrailingSlashes, and compares the result with each name stripped of its own trailing slashes. Stripping both sides means that a page configured with a slash at the end is also found when the request leaves the slash out. I do not go as far as edit distance, because a guess based on similar letters could point to the wrong page.

The order of the names needs some care. If table1 is /a and table2 is /A, a request for /A/ should suggest /A, although /a comes first and also matches when case is ignored. NearestName therefore returns at once when a name agrees in case, and otherwise remembers the first one that agrees without it. Among names of equal standing the earlier one wins, which follows the rule PageForPath already has for names configured alike.

Empty values need a guard too. A path such as "?x" leaves nothing after the cut, and that would be equal to a page name configured as empty. The function returns an empty view in that case, so no suggestion appears. WithoutTrailingSlashes keeps a lone "/" as it is, so a request for the root does not shrink to an empty text either.

RefusalPage(path) keeps its signature and its result, because other code can call it and it has no names to work with. The wording moves into RefusalText, which takes the path and a possibly empty suggestion, and RefusalPage passes an empty one. WritePage passes the result of NearestName instead. The filtering of control characters and the limit of kMaxEchoedPath move unchanged into EchoedPath. The suggested name goes through the same function, so it obeys the same limits as the echoed path.

The suggestion goes on the second line, right after "which is not recognized.", and does not get a line of its own. The answer keeps its three lines, and a client that looks for the existing phrase still finds it. I also avoid putting a question mark directly behind the suggested name. Somebody who copies it along with the name would send an empty query string and be refused again.

Take names.table1 set to "/table1" and a request for "/Table1/". At present the second line is "You have requested page /Table1/, which is not recognized." and nothing more. With the new code, the path is trimmed to "/Table1", which equals "/table1" apart from case. The line then goes on with "Perhaps you mean page /table1 instead; names must match exactly, including case." For "/nothing" the suggestion is empty and the text is the same as today.

A second example is names.table2 set to "/qbhoj0" and a request for "/qbhoj0?x=1". Today it is refused with the whole path echoed. With the new code it is still refused and still echoed in full, but "/qbhoj0" is suggested. Whether a query string reaches this point depends on the request parser, which may cut it off earlier; that still has to be checked. If it does, this branch is merely idle. The server and BuildPage both go through WritePage, so they give the same answer.

A test should pin down a suggestion for each of the three slips, together with the line count of three. It should also cover the pair /a and /A with a request for /A/, and check that an unrelated path gives exactly what RefusalPage returns for it. One more check is that PageForPath still answers Unknown for the near misses, so that nobody later mistakes the hint for acceptance. The extra work happens only for unknown paths and consists of some trimming and at most eight short comparisons, two for each name, without the table lock.

@@ -1,12 +1,14 @@
 /*
  * Chooses a page by request path and builds its text. WritePage is the full path through the code:
  * it empties the buffer, resolves the page, takes the table lock for as long as that page reads
- * the table, and falls back to the refusal text. WriteTablePage and BuildTablePage take no lock
+ * the table, and falls back to the refusal text, which also mentions the page that a slightly
+ * wrong path probably means. WriteTablePage and BuildTablePage take no lock
  * themselves and work on a table the caller has already locked. The Build functions return the
  * text of their Write counterparts as a new string.
  */
 #include "receiver/output/http_pages.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "receiver/decoder/receiver_text.h"
@@ -19,6 +21,60 @@
 // Keeps the last two digits of a value that must not be negative: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// A path as the refusal shows it: without control characters, cut to kMaxEchoedPath characters.
+std::string EchoedPath(std::string_view path) {
+  std::string echoed;
+  for (const char c : path) {
+    // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
+    // dropped as control characters. They are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // Tested after the control characters are skipped, so these do not count towards the limit.
+    if (echoed.size() == kMaxEchoedPath) break;
+    echoed += c;
+  }
+  return echoed;
+}
+
+// A lone "/" stays, so the root does not become an empty path.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The configured name that an unknown path misses only by case, trailing slashes or a query or
+// fragment; empty when there is none. A name that agrees in case goes before one that does not.
+std::string_view NearestName(std::string_view path, const HttpPageNames& names) {
+  const std::string_view wanted = WithoutTrailingSlashes(path.substr(0, path.find_first_of("?#")));
+  if (wanted.empty()) return {};
+  std::string_view nearest;
+  for (const std::string* name : {&names.table1, &names.table2, &names.table3, &names.table4}) {
+    const std::string_view candidate = WithoutTrailingSlashes(*name);
+    if (candidate == wanted) return *name;
+    if (nearest.empty() && SameExceptCase(candidate, wanted)) nearest = *name;
+  }
+  return nearest;
+}
+
+// The suggestion stays on the line of the echoed path, so the text has three lines either way.
+std::string RefusalText(std::string_view path, std::string_view suggestion) {
+  std::string text = "Good day, this is your Pellwin " + VersionText() + " web server.\n";
+  text += "You have requested page " + EchoedPath(path) + ", which is not recognized.";
+  if (!suggestion.empty()) {
+    text += " Perhaps you mean page " + EchoedPath(suggestion) +
+            " instead; names must match exactly, including case.";
+  }
+  text += "\nWe wish you a nice day.\n";
+  return text;
 }
 
 // Page 1 or 2 from the rows; any other page has no row lines.
@@ -34,7 +90,8 @@
 
 }  // namespace
 
-// The names are tried in order, so if two are configured alike the earlier page wins.
+// The names are tried in order, so if two are configured alike the earlier page wins. A path that
+// only comes close to a name is Unknown; WritePage mentions that name in the refusal.
 HttpPage PageForPath(std::string_view path, const HttpPageNames& names) {
   if (path == names.table1) return HttpPage::Table1;
   if (path == names.table2) return HttpPage::Qbhoj0;
@@ -79,19 +136,9 @@
   return page;
 }
 
+// Has no page names to compare with, so it makes no suggestion.
 std::string RefusalPage(std::string_view path) {
-  std::string echoed;
-  for (const char c : path) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
-    // dropped as control characters. They are kept.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    // Tested after the control characters are skipped, so these do not count towards the limit.
-    if (echoed.size() == kMaxEchoedPath) break;
-    echoed += c;
-  }
-  return "Good day, this is your Pellwin " + VersionText() + " web server.\n" + "You have requested page " +
-         echoed + ", which is not recognized.\n" + "We wish you a nice day.\n";
+  return RefusalText(path, {});
 }
 
 void WriteTablePage(std::string& out, HttpPage page, const FlightTable& table, std::string_view stationId) {
@@ -154,7 +201,7 @@
     case HttpPage::Unknown: break;
   }
   // Reached for unknown paths only; the other cases have returned.
-  out = RefusalPage(path);
+  out = RefusalText(path, NearestName(path, names));
 }
 
 std::string BuildPage(std::string_view path, const HttpPageNames& names, FlightTable& table,
